The removal procedures take a writing style, but their results are compared row by row for style 1 only. Removals from style 2 are followed by checks of phrase flags alone, and the comparison of what a removal must leave alone assumes style 1 and skips the item, circled and kana dictionary tables. Please check the preamble, chapter, article and paragraph removals from style 2 too: remaining rows, cleared flags, phrases, rollback and the style named in the removal notice. The comparison should work for either style and include the three skipped tables, at every level.

A removal is addressed by a key whose first part is the writing style, and the same regulation Code can be composed in both styles at once. The worst mistake such a procedure can make is to act on the wrong style, because both compositions use the same chapter, article and paragraph Codes. I want the tests to pin that down from both sides.

Today they do so from one side. The `untouched()` helper collects what a removal must leave alone, but its conditions are fixed: it reads `upperRows(s("2"))`, the upper rows of regulation 02, the lower rows outside style '1' of regulation '01', and dictionary rows where 文章形式Code is '2'. After a removal from style 2 it would therefore report the very rows that should have gone, so no style 2 test can use it.

The only removals from style 2 in the places I touch are in `APhraseStaysInUseWhileTheOtherStyleHoldsItsOwner`. That test copies a target, overwrites `bunshoCode` and calls `Kaijo04` or `Kaijo10`, and then looks at `clearedPhrases()` only. A `Kaijo10` that freed the right phrase but left a hole in the 順番 of style 2 would pass it.

There is a second gap in `untouched()`. It reads 前文, 章, 条 and 項, but not 号, 号の細分丸 or 号の細分イロハ. The kana test does check which dictionary flags are cleared, so a wrongly cleared flag would show there. A deleted row or an altered text in those three tables for style 2 would not, since a list of cleared flags says nothing about it.

I give `untouched()` a style parameter that defaults to style 1, so the existing calls keep their meaning. It reads both composition tables with the condition "not this style of regulation 01", and all seven dictionary tables with "any other style". For the upper table this means whole rows instead of the columns that `upperRows()` prints, which makes the check stricter. Regulation 02 stays covered, because the negated condition lets it through in either style.

I considered a second helper for style 2 beside the first. Two lists of tables would then have to be kept in step, and the missing three tables show how easily such a list falls behind. One list with the style as a bound value is shorter and cannot diverge.

For the targets I considered a style argument on `target()`. Its code parameters all have defaults and are all `const char*`, so a trailing style would force every call to spell out empty codes, and a leading one would change every existing call. A small `inStyle()` that takes a finished target and returns it with another `bunshoCode` leaves those calls alone. It also replaces the copy-and-assign lines in the phrase test, which keeps the same steps and the same expectations.

The chapter shows the values well. In style 2 the regulation has four upper rows: title, preamble, chapter 01 and article 0010. `Kaijo02` on line 2 must leave `1|1||||0` and `2|10||||0`, no lower rows for article 0010, and the single cleared dictionary row `章:2|01|01|章01|0|0`. With the present `untouched()`, the lists taken before and after would differ by the three removed rows and the chapter's cleared flag although nothing is wrong. With `untouched(s("2"))` they are equal, because style 2 of regulation 01 is left out and style 1 is in.

Phrases need care, because their flags have no style. The header says that a phrase stays in use while the composition of either style still holds its owner. Removing chapter 01 from style 2 must therefore free nothing, since style 1 still holds every owner. When the same chapter then goes from style 1 as well, the phrases `Pa` to `Pf` and `Pi` are freed together. That includes `Pe`, whose paragraph stands in both styles. I put this second step at the end of the chapter test, after the comparison of what stays.

The preamble has an edge of its own: style 2 composes it as one row, while the dictionary holds it in two pieces. The levels header describes an element's dictionary condition as covering every piece, so I expect both 前文 rows of style 2 to lose their flag while the later composition rows move up by only one. The paragraph is the other edge, as it is the only one of its article in style 2. The existing phrase test already removes it there, so the procedure accepts that, and the expected result is an empty list of lower rows with the four upper rows unchanged.

To apply the wider comparison at every level without repeating it in each test, I use the parameterised sweep. `faultSweep` fails every statement in turn and leaves the changes of its final successful run in place. Taking `untouched()` before it and comparing afterwards covers all seven removals from style 1, so the item, circled and kana removals get the comparison with the three added tables. The existing assertion on the statement count stays.

I do not add style 2 to the sweep's parameters. The sweep requires more than five statements, and how many a removal runs in the much smaller style 2 composition probably depends on the procedure's internals. The rollback table is a better place. Four cases there fail the statement that names 変数テーブル語句, the table both styles share, and require that everything is as before. The style 1 preamble case already fails at that table although style 2 still holds the phrase's owner, so the statement should run in the mirrored situation too.

The removal notice also depends on the style, since it names the regulation by name and style before anything is removed. The present notice test knows only である調, so a notice that always said である調 would pass. I enter both styles with the same regulation name and ask for the notice of chapter 01 in each. The text must begin with 「規則」（である調） for style 1 and 「規則」（ですます調） for style 2, and the rest must be identical.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the declared behaviour of the removal and on results that the style 1 tests already state in the same format. The comment at the top of the tests should mention both styles, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Removal of an element with its subtree: rows, order, numbers and flags, compared as whole
-// row sets; and the rollback of every table when a statement fails inside the removal.
+// Removal of an element with its subtree, from the composition of either writing style: rows,
+// order, numbers and flags, compared as whole row sets, and the other style left alone; and
+// the rollback of every table when a statement fails inside the removal.
 
 #include <gtest/gtest.h>
 
@@ -160,15 +161,23 @@
         return t;
     }
 
-    // The rows outside the removed element's regulation and style, which no removal touches.
-    QStringList untouched() {
-        QStringList out = upperRows(s("2"));
-        out += upperRows(s("1"), s("02"));
-        out += rows(s("select * from 作成データ補助項～ where not (文章形式Code = '1' and 規程Code = '01') order by ID"));
-        out += rows(s("select * from 前文 where 文章形式Code = '2' order by ID"));
-        out += rows(s("select * from 章 where 文章形式Code = '2' order by ID"));
-        out += rows(s("select * from 条 where 文章形式Code = '2' order by ID"));
-        out += rows(s("select * from 項 where 文章形式Code = '2' order by ID"));
+    // The same element in the composition of another writing style.
+    static KaijoTarget inStyle(const char* bunsho, KaijoTarget t) {
+        t.bunshoCode = s(bunsho);
+        return t;
+    }
+
+    // The rows outside regulation 01 in the style a removal acts on, which it never touches:
+    // the composition rows of the other style and of the other regulation, and the other
+    // style's dictionary at every level.
+    QStringList untouched(const QString& bunsho = s("1")) {
+        QStringList out;
+        for (const char* t : {"作成データ補助～条", "作成データ補助項～"})
+            out += rows(QStringLiteral("select * from \"%1\" where not (文章形式Code = ? and 規程Code = '01') order by ID")
+                            .arg(s(t)),
+                        {bunsho});
+        for (const char* t : {"前文", "章", "条", "項", "号", "号の細分丸", "号の細分イロハ"})
+            out += rows(QStringLiteral("select * from \"%1\" where 文章形式Code <> ? order by ID").arg(s(t)), {bunsho});
         return out;
     }
 };
@@ -285,6 +294,53 @@
     EXPECT_EQ(after.at(7), s("8|7|1|02|01|02|01|0"));
     EXPECT_EQ(clearedDictionary(), L({"号の細分イロハ:1|01|01|0010|02|01|01|01", "号の細分イロハ:1|01|01|0010|02|01|01|01"}));
     EXPECT_EQ(clearedPhrases(), L({"Pd"}));
+}
+
+// The same removals from style 2, which holds the regulation as a preamble of one row, chapter
+// 01, article 0010 and its paragraph 01: the rows close up and the flags go in that style
+// alone. Style 1 still holds every owner of a phrase, so every phrase stays in use.
+TEST_F(KaijoTest, PreambleOfTheOtherStyleGoesFromThatStyleAlone) {
+    const QStringList before = untouched(s("2"));
+    Kaijo10(*gConn, inStyle("2", target(1)));
+    EXPECT_EQ(upperRows(s("2")), L({"1|1||||0", "2|2|1|01||0", "3|3|1|01|0010|0"}));
+    EXPECT_EQ(lowerRows(s("0010"), s("01"), s("2")), L({"1|4|1|01||||0"}));
+    // One composition row, but both pieces of the dictionary.
+    EXPECT_EQ(clearedDictionary(), L({"前文:2|01|01|1|0|前文1|0|0", "前文:2|01|01|2|0|前文2|0|0"}));
+    EXPECT_TRUE(clearedPhrases().isEmpty());
+    EXPECT_EQ(untouched(s("2")), before);
+}
+
+TEST_F(KaijoTest, ChapterOfTheOtherStyleGoesFromThatStyleAlone) {
+    const QStringList before = untouched(s("2"));
+    Kaijo02(*gConn, inStyle("2", target(2, "01")));
+    EXPECT_EQ(upperRows(s("2")), L({"1|1||||0", "2|10||||0"}));
+    EXPECT_TRUE(lowerRows(s("0010"), s("01"), s("2")).isEmpty());
+    EXPECT_EQ(clearedDictionary(), L({"章:2|01|01|章01|0|0"}));
+    EXPECT_TRUE(clearedPhrases().isEmpty());
+    EXPECT_EQ(untouched(s("2")), before);
+    // Gone from style 1 as well, the chapter leaves none of its phrases in use.
+    Kaijo02(*gConn, target(3, "01"));
+    EXPECT_EQ(clearedPhrases(), L({"Pa", "Pb", "Pc", "Pd", "Pe", "Pf", "Pi"}));
+}
+
+TEST_F(KaijoTest, ArticleOfTheOtherStyleGoesFromThatStyleAlone) {
+    const QStringList before = untouched(s("2"));
+    Kaijo03(*gConn, inStyle("2", target(3, "01", "0010")));
+    EXPECT_EQ(upperRows(s("2")), L({"1|1||||0", "2|10||||0", "3|2|1|01||0"}));
+    EXPECT_TRUE(lowerRows(s("0010"), s("01"), s("2")).isEmpty());
+    EXPECT_EQ(clearedDictionary(), L({"条:2|01|01|0010|条0010|0||0"}));
+    EXPECT_TRUE(clearedPhrases().isEmpty());
+    EXPECT_EQ(untouched(s("2")), before);
+}
+
+TEST_F(KaijoTest, ParagraphOfTheOtherStyleGoesFromThatStyleAlone) {
+    const QStringList before = untouched(s("2"));
+    Kaijo04(*gConn, inStyle("2", target(0, "01", "0010", "01")));
+    EXPECT_EQ(upperRows(s("2")), L({"1|1||||0", "2|10||||0", "3|2|1|01||0", "4|3|1|01|0010|0"}));
+    EXPECT_TRUE(lowerRows(s("0010"), s("01"), s("2")).isEmpty());
+    EXPECT_EQ(clearedDictionary(), L({"項:2|01|01|0010|01|項01|0|0"}));
+    EXPECT_TRUE(clearedPhrases().isEmpty());
+    EXPECT_EQ(untouched(s("2")), before);
 }
 
 // Removing any element of the article, from its first row, leaves the article's rows in
@@ -362,6 +418,11 @@
         {"item at order", Kaijo05, target(3, "01", "0010", "02", "01"), "set \"順番\""},
         {"circled at dictionary", Kaijo06, target(4, "01", "0010", "02", "01", "01"), "update \"号の細分丸\""},
         {"kana at phrases", Kaijo07, target(5, "01", "0010", "02", "01", "01", "01"), "変数テーブル語句"},
+        // From style 2, at the table that both styles share.
+        {"style 2 preamble", Kaijo10, inStyle("2", target(1)), "変数テーブル語句"},
+        {"style 2 chapter", Kaijo02, inStyle("2", target(2, "01")), "変数テーブル語句"},
+        {"style 2 article", Kaijo03, inStyle("2", target(3, "01", "0010")), "変数テーブル語句"},
+        {"style 2 paragraph", Kaijo04, inStyle("2", target(0, "01", "0010", "01")), "変数テーブル語句"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +446,13 @@
 TEST_P(KaijoSweep, EveryStatementFailingInTurnLeavesEveryTableAsItWas) {
     const RemovalSweep& c = GetParam();
     const KaijoTarget t = target(c.line, c.sho, c.jo, c.kou, c.gou, c.maru, c.iroha);
+    const QStringList before = untouched();
     int statements = 0;
     EXPECT_TRUE(testing_support::faultSweep(*gConn, [&] { c.member(*gConn, t); }, &statements));
     EXPECT_GT(statements, 5);
+    // The sweep's last run went through and its changes stay: none outside the style and
+    // the regulation of the target.
+    EXPECT_EQ(untouched(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +535,33 @@
     }
 }
 
+// The same chapter composed in both styles: the notice names the style it is taken out of.
+TEST_F(KaijoTest, TheRemovalNoticeNamesTheStyleTheElementIsTakenFrom) {
+    const struct {
+        const char* bunsho;
+        const char* style;
+        const char* from;
+    } styles[] = {
+        {"1", "である調", "「規則」（である調）から、"},
+        {"2", "ですます調", "「規則」（ですます調）から、"},
+    };
+    for (const auto& c : styles) {
+        exec(s("insert into 文章形式 (Code, 文章形式) values (?, ?)"), {s(c.bunsho), s(c.style)});
+        exec(s("insert into 規程 (文章形式Code, Code, 規程, 正式名称, 文章種別) values (?, '01', '規則', '規則', '1')"),
+             {s(c.bunsho)});
+    }
+    const QString what = s("第１章（章01）と、その条以下のすべて");
+    const QString undone =
+        s("選択解除は元に戻せません。もう一度追加すると、条以下はディクショナリで選択されているものが入ります。");
+    for (const auto& c : styles) {
+        SCOPED_TRACE(c.style);
+        const composition::RemovalNotice notice =
+            composition::removalNotice(*gConn, company::Kind::Chapter, inStyle(c.bunsho, target(0, "01")));
+        EXPECT_EQ(notice.before, s(c.from) + s("次を選択解除します。\r") + what + s("\r\r") + undone);
+        EXPECT_EQ(notice.done, s(c.from) + s("次を選択解除しました。\r") + what);
+    }
+}
+
 // A kind that cannot be taken out: the dialog names nothing and offers no 解除.
 TEST_F(KaijoTest, DialogWithAnUnknownKindDoesNothing) {
     testing_support::MessageRecorder msgs;
@@ -492,16 +584,12 @@
     KaijoTarget plain = target(0, "01", "0010", "01");
     Kaijo04(*gConn, plain);
     EXPECT_TRUE(clearedPhrases().isEmpty());
-    KaijoTarget polite = plain;
-    polite.bunshoCode = s("2");
-    Kaijo04(*gConn, polite);
+    Kaijo04(*gConn, inStyle("2", plain));
     EXPECT_EQ(clearedPhrases(), L({"Pe"}));
     // The preamble (P10) likewise, from the title row's next line in each style.
     Kaijo10(*gConn, target(1));
     EXPECT_EQ(clearedPhrases(), L({"Pe"}));
-    KaijoTarget politePreamble = target(1);
-    politePreamble.bunshoCode = s("2");
-    Kaijo10(*gConn, politePreamble);
+    Kaijo10(*gConn, inStyle("2", target(1)));
     EXPECT_EQ(clearedPhrases(), L({"P10", "Pe"}));
 }
 
